The worked-mark test is meant to prove that the mark follows the newest contact on a band and mode, but it also accepts wrong answers. No call has two contacts on the same band and mode. The newest times are compared only with each other. A status that failed looks the same as one that was never asked for, and the one-day limit is tested only far from the limit. Please make the test fail in each of these situations. Otherwise a broken lookup could mislabel spots while the test stays green. The checks already there must stay.

The test carries the age of the newest contact in its name, so I start by asking which wrong lookups it would still accept. W1AW has a single contact on 14.025 in CW, and K1ABC has one on 14.025 and one on 7.010. No call has two rows for the same band and mode. Choosing the newest row is therefore never exercised, because there is only one row to choose.

The second weakness is the Newest field. The loop checks only that once.Newest equals result.Newest. If both overloads return the same wrong time, or both return an invalid one, that check still passes. The K1ABC row on band 7 shows why this matters. The contact there dates from 2023-01-01, while the one on 14.025 dates from 2024-06-09, and both are old enough to give "*". A lookup that took the date from the wrong band would go unnoticed.

The third weakness concerns the status source. StatusStub increments calls before it throws for "21", but the loop never looks at the counter. Four rows expect status -1, for two different reasons. For band "0", the blank mode and the maritime mobile call, no status should be requested at all. For "21.010", the status should be requested and its exception swallowed. Since the table expects -1 in both situations, a lookup that refused "21.010" before asking would pass, and the exception path would never run.

The fourth weakness is the age limit. WorkedMarkLookup documents "*!" for a contact less than a day old in UTC. With now at 08:30:59, a contact dated today is eight and a half hours old when counted from midnight, and one dated yesterday is thirty-two and a half. A limit of nine hours or of thirty-two hours would satisfy both rows, so the test does not establish that the limit is a day.

For the first weakness I give W1AW three contacts on 14.025 in CW, stored in the order 2023-01-01, 2024-06-10, 2024-06-09. The position of the newest one is deliberate. If it were stored last, a lookup that simply read the last row would pass, and if it were stored first, one that read the first row would pass. With the newest in the middle, either shortcut finds an older date and yields "*" instead of "*!". Under the present data, a lookup that picks the oldest contact gets 2024-06-10 and passes. Under the new data it gets 2023-01-01 and fails the W1AW row on "14.070".

For the other two gaps in the table, each row states two more expectations: whether the status source must be asked, and the date of the newest matching contact. The K1ABC row on band 7 then expects 2023-01-01, so the date from band 14 no longer passes. Rows without a matching contact expect an invalid QDate, which is what date() gives for an invalid QDateTime. I compare the date and not the full time because the header describes the contacts read for a call as holding the newest QSODate as stored. A check on the time of day would pin a detail the mark does not depend on.

I reset status.calls to zero before each lookup and then compare status.calls > 0 with the row's expectation. An exact count of one would be stricter, but it would also forbid a lookup from asking twice, and nothing in the interface promises that. The question here is whether the source was reached at all. Both overloads get the check, because each produces its own Status and could skip the source independently of the other. For "21.010" the expected status stays -1, but a lookup that never reaches the stub now fails on the counter.

I considered putting a separate clock into each row to test the day limit. That would lengthen the whole table for two checks. MarkOf is public and static and takes both times, so I call it directly at the end of the test. From midnight of 2024-06-10, a clock one minute short of 24 hours must give "*!", and one a minute past 24 hours must give "*". An invalid newest time must give an empty mark. I stay a minute away from the exact limit on each side, which still rules out both nine and thirty-two hours.

The existing checks stay as they are, including the one through the data module. That overload takes no clock, so its check on the presence of a mark is as much as it can state without depending on the day the test runs. The older W1AW contacts do not disturb it, because the mark is non-empty in either case.

The expectations rest on what the lookup documents: the newest contact per band and mode, an invalid time when there is none, and a limit of less than a day. The named dates today, yesterday and lastYear keep the stored contacts and the table in step, so a changed date cannot leave the two disagreeing. The comments need to explain the order of the W1AW contacts, the meaning of the two extra columns, and why the counter exists, since none of these is obvious from the values alone.

@@ -70,6 +70,8 @@
 // Answers 4 for a band, except that "21" throws. The test asks for "21.010", so the throw is
 // reached only if the lookup cuts the band at the dot before it asks.
 struct StatusStub : DxccWorkedStatusSource {
+    // Counted before the throw, so that a status that failed can be told from one that was never
+    // asked for. Both leave the lookup with -1.
     int calls = 0;
     int GetDxccWorkedStatus(const QString& band, const QString&, int& worked, const QString&) override {
         ++calls;
@@ -130,10 +132,15 @@
 }
 
 TEST_F(LookupTest, WorkedMarkByAgeOfTheNewestContactOnBandAndMode) {
-    const QDateTime now(QDate(2024, 6, 10), QTime(8, 30, 59), Qt::UTC);
-    Logged("W1AW", QDate(2024, 6, 10), "14.025", "CW");
-    Logged("K1ABC", QDate(2024, 6, 9), "14.025", "CW");
-    Logged("K1ABC", QDate(2023, 1, 1), "7.010", "CW");
+    const QDate today(2024, 6, 10), yesterday(2024, 6, 9), lastYear(2023, 1, 1);
+    const QDateTime now(today, QTime(8, 30, 59), Qt::UTC);
+    // The newest contact of W1AW is stored between two older ones on the same band and mode, so
+    // taking the first row or the last one gives a wrong mark.
+    Logged("W1AW", lastYear, "14.025", "CW");
+    Logged("W1AW", today, "14.025", "CW");
+    Logged("W1AW", yesterday, "14.025", "CW");
+    Logged("K1ABC", yesterday, "14.025", "CW");
+    Logged("K1ABC", lastYear, "7.010", "CW");
     StatusStub status;
     const WorkedMarkLookup lookup(logs(), kLog, &status);
     struct Case {
@@ -142,34 +149,43 @@
         const char* mode;
         const char* mark;
         int status;
+        bool asked;   // whether the status source must be reached
+        QDate newest; // invalid when no contact matches
     };
     // Bands match on the part before the dot, so 14.070 and 14.1 both find the contact on 14.025.
     // Status 4 with an empty mark means the status was asked though no contact matched; -1 means
-    // there was no status to give.
+    // there was no status to give. The column after the status tells the two reasons for -1 apart:
+    // true when the source was asked and failed, false when it must not be asked. The last column
+    // pins the contact behind the mark, since two old contacts give the same "*".
     const Case cases[] = {
-        {"W1AW", "14.070", "CW", "*!", 4},   // logged today (UTC)
-        {"w1aw", "14", "cw", "*!", 4},       // compared ignoring case
-        {"K1ABC", "14.1", "CW", "*", 4},     // yesterday
-        {"K1ABC", "7", "CW", "*", 4},        // the call's other band
-        {"K1ABC", "3.5", "CW", "", 4},       // not on that band
-        {"W1AW", "14.025", "SSB", "", 4},    // not in that mode
-        {"W1AW", "0", "CW", "", -1},         // band "0": nothing asked
-        {"W1AW", "14.025", " ", "", -1},     // no mode
-        {"W1AW/MM", "14.025", "CW", "", -1}, // maritime mobile
-        {"O'HARA", "14.025", "CW", "", 4},   // a quote is only a value
-        {"K1ABC", "21.010", "CW", "", -1},   // the status failed: swallowed
+        {"W1AW", "14.070", "CW", "*!", 4, true, today},      // logged today (UTC) and earlier
+        {"w1aw", "14", "cw", "*!", 4, true, today},          // compared ignoring case
+        {"K1ABC", "14.1", "CW", "*", 4, true, yesterday},    // yesterday
+        {"K1ABC", "7", "CW", "*", 4, true, lastYear},        // the call's other band
+        {"K1ABC", "3.5", "CW", "", 4, true, QDate()},        // not on that band
+        {"W1AW", "14.025", "SSB", "", 4, true, QDate()},     // not in that mode
+        {"W1AW", "0", "CW", "", -1, false, QDate()},         // band "0": nothing asked
+        {"W1AW", "14.025", " ", "", -1, false, QDate()},     // no mode
+        {"W1AW/MM", "14.025", "CW", "", -1, false, QDate()}, // maritime mobile
+        {"O'HARA", "14.025", "CW", "", 4, true, QDate()},    // a quote is only a value
+        {"K1ABC", "21.010", "CW", "", -1, true, QDate()},    // the status failed: swallowed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.band + " " + c.mode);
         int info = 0;
+        status.calls = 0;
         const WorkedMarkLookup::Result result = lookup.GetWorkedMark(c.call, c.band, c.mode, info, now);
         EXPECT_EQ(result.Mark, c.mark);
         EXPECT_EQ(result.Status, c.status);
+        EXPECT_EQ(result.Newest.date(), c.newest);
+        EXPECT_EQ(status.calls > 0, c.asked);
         // The same answer from the call's contacts on every band and mode, read in one question.
+        status.calls = 0;
         const WorkedMarkLookup::Result once =
             lookup.GetWorkedMark(c.call, c.band, c.mode, info, lookup.NewestOfCall(c.call), now);
         EXPECT_EQ(once.Mark, c.mark);
         EXPECT_EQ(once.Status, c.status);
+        EXPECT_EQ(status.calls > 0, c.asked);
         EXPECT_EQ(once.Newest, result.Newest);
     }
     // Through the data module, on the current log and without a status source.
@@ -181,6 +197,13 @@
     adm.GetWorkedMark("W1AW", "14.025", "CW", moduleStatus, info, mark);
     EXPECT_EQ(moduleStatus, -1);
     EXPECT_FALSE(mark.isEmpty());
+
+    // The rows above lie hours away from the age limit. A minute on either side of 24 hours shows
+    // that the limit is a day.
+    const QDateTime midnight(today, QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(WorkedMarkLookup::MarkOf(midnight, midnight.addSecs(24 * 3600 - 60)), "*!");
+    EXPECT_EQ(WorkedMarkLookup::MarkOf(midnight, midnight.addSecs(24 * 3600 + 60)), "*");
+    EXPECT_EQ(WorkedMarkLookup::MarkOf(QDateTime(), now), "");
 }
 
 TEST(DefinitionRows, NewRowsAndProtectedAwardDefinitions) {
